When two threads fail close together, the second one waits until the first report is over. If the second is the GUI thread, it waits without running any events, so the program's windows stop repainting for as long as that report takes. The GUI thread should keep handling pending events without user input during this wait, as it already does during its own report. An exception leaving an event handler during the wait is swallowed. The report must still describe the failure: the focused control and the stack must be those from before the wait, whatever the events do.

`ProcessException` makes a failing thread wait in two places. The second place is `waitForWorker`, where the thread wakes every 10 ms and, if it is the GUI thread, calls `processEvents`. The first place is the acquisition of `handlingLock`, which is a plain blocking `std::unique_lock`. That lock is held until the function returns, including through the worker's run, so a thread that arrives second sits in the mutex for the whole of somebody else's report.

For an ordinary thread this is fine. For the GUI thread it means that nothing is repainted and no timer fires. A report can show a dialog, so the wait can last as long as a user takes to read it. The toolkit interface describes `processEvents` as the call for the GUI thread while it waits for a report, and this wait fits that description too. The freeze watchdog judges the GUI thread by whether it answers a posted event, so a long silent wait here probably also looks like a frozen program to it.

Take an example. Thread A is reporting and keeps its dialog open for 30 seconds, and the GUI thread fails just after A has started. Under the present lines the GUI thread calls `processEvents` zero times in those 30 seconds. Under the new lines it tries the lock, runs the events, sleeps 10 ms and tries again. That gives at most about 3000 turns, fewer when the events themselves take time, and the GUI thread gets the lock roughly one turn after A releases it.

The mutex is a `std::mutex`, which has no timed lock, and its type belongs to the shared globals, so I keep it as it is. Polling with `try_lock` does the job. A condition variable beside the mutex would wake the thread a little sooner, but every path that releases the lock would then have to signal it. The price of polling is fairness: a thread blocked in the mutex can get in ahead of the polling GUI thread. That only delays the GUI thread's report, and its windows stay alive meanwhile.

Threads other than the GUI thread, and programs without a toolkit, keep the blocking lock. They have no events to run, so polling would only cost them wake-ups. When the lock is free, the GUI thread gets it on the first attempt, with no event turn and no sleep, so the common single failure goes through this step as quickly as before.

Running events before the report has begun creates a new problem, because the report's inputs are collected after the lock. `activeControls` is read once the lock is held. While the GUI thread is blocked, its focus cannot change. If a queued event closes the form during the wait, though, the report would name whatever has the focus afterwards. For example, if a `QLineEdit` has the focus at the failure and a timer then closes its window, reading the focus after the wait loses the `QLineEdit`. I therefore read the focus before the wait, and the masking of password text moves with it unchanged.

This also improves the result for a failing thread that is not the GUI thread. Today, if it waits 30 seconds for another report, it records the focus as it is after those 30 seconds. With the focus read first, the report shows the control that was active when the thread failed. This is a visible difference in reports that had to wait, and it is the one the task asks for.

The stack needs the same care. When the request carries the raise-time copy, `request.stackCopy` is the address of the thread's own `state.copy` buffer. The raise hook fills that buffer on a throw, so an event handler that throws and catches something harmless during the wait can probably overwrite it. The report would then show the handler's stack instead of the failing one. I have not checked whether the hook skips threads that are already reporting. A private copy makes the answer irrelevant, and it also covers the events and listener tasks that run later in `waitForWorker`.

The private copy is made only when `request.stackCopy` equals `state.copy`. A copy supplied from elsewhere, such as the one the freeze watchdog makes of the main thread, belongs to its caller and is used as it is. At full size the recorded copy is 25600 values of eight bytes, or 204800 bytes, and copying that once per report is cheap. I use `CrashRawCopy` because a raw stack may hold poisoned redzones that an ordinary copy would trip over.

The allocation deserves attention, because the exception being reported may itself be a `std::bad_alloc`. A failing `operator new` throws, and that throw could be recorded over the very buffer I am trying to save. `std::malloc` simply returns null. In that case the request keeps pointing at the recorded buffer, which is exactly what happens today, so low memory does not cost the report.

When there is neither a ready stack nor a copy, `CrashCopyCurrentStack` is still called directly in `ProcessException`, and its result is handed to the holder. It copies from its caller's frame, so calling it from inside a helper could put an extra library frame at the top of the reported stack. The size is still counted as eight bytes per value, so 512 values give 4096 bytes.

A small holder owns either copy and restores the request's original pointer and size when it is destroyed. Today the request leaves the function pointing into a local vector in the case where the stack is copied here. With two kinds of private memory, restoring on every return path is clearer than leaving each return to deal with it. The holder is declared before the lock and lives until the function returns, so it outlasts the worker, which is joined before then.

Two side effects are worth stating. `ReportingFlag` is set before the wait, so an exception that an event handler reports during the wait will probably be turned away as a second report from the same thread. One that leaves `processEvents` is swallowed, just as during the thread's own report. Also, a request that is dropped after the lock, for example for its SafeCall prefix, now pays for the focus read and the stack copy first. I accept this because those checks read the options under the lock. `stepCode` stays untouched before the lock, since until then it belongs to the running report.

A test should hold one report open in a listener, fail on a second thread that the fake toolkit calls the GUI thread, and check that `processEvents` is called before the first report is released. The fake should change its focus values inside `processEvents`, and the second report must still show the earlier ones. A further case should throw and catch inside `processEvents` and find the original failing procedure in the reported stack. The last case is a `processEvents` that throws out of itself, where the second report must still be made.

@@ -1,7 +1,9 @@
 // ProcessException: one call per exception. It decides whether the exception is reported at all,
 // then runs the report body on a worker thread (TExceptionThread) while the faulting thread
 // waits: every 10 ms the waiting thread runs the events the worker hands to it and, when it is
-// the GUI thread, lets the event loop turn without user input.
+// the GUI thread, lets the event loop turn without user input. The GUI thread also lets it turn
+// while it waits for the report of another thread to end. The focused control and the faulting
+// stack are taken before both waits, because the events that run meanwhile can change them.
 
 #include "CrashExceptions.h"
 #include "CrashInternal.h"
@@ -10,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,9 @@
 
     const char *const SafeCallPrefix = "[SafeCall Exception]: ";
 
+    // The longest sleep of a waiting thread before it looks around again.
+    constexpr std::chrono::milliseconds WaitStep { 10 };
+
     // Marks the thread as reporting for the scope of ProcessException, clearing the mark on every
     // return path after it is made.
     struct ReportingFlag {
@@ -49,15 +55,95 @@
         ~ReportingFlag() { state.reporting = false; }
     };
 
+    // Owns the stack copy a request uses during ProcessException, so that nothing the faulting
+    // thread runs while it waits can change it. The request gets the pointer and size it came
+    // with back on every return path.
+    struct RequestStackCopy {
+        TCrashReportRequest &request;
+        const void *const givenCopy;
+        const std::size_t givenBytes;
+        void *recorded = nullptr; // from malloc
+        std::vector<std::uint64_t> current;
+
+        explicit RequestStackCopy(TCrashReportRequest &r)
+            : request(r)
+            , givenCopy(r.stackCopy)
+            , givenBytes(r.stackCopyBytes)
+        {
+        }
+        RequestStackCopy(const RequestStackCopy &) = delete;
+        RequestStackCopy &operator=(const RequestStackCopy &) = delete;
+        ~RequestStackCopy()
+        {
+            request.stackCopy = givenCopy;
+            request.stackCopyBytes = givenBytes;
+            std::free(recorded);
+        }
+
+        // Duplicates the raise-time copy the request came with. malloc, because a failing
+        // operator new throws, and that throw could be recorded over the copy to be saved.
+        // Without memory the request goes on using the raise-time copy itself.
+        void keepRecorded()
+        {
+            recorded = std::malloc(givenBytes);
+            if (!recorded)
+                return;
+            CrashRawCopy(recorded, givenCopy, givenBytes);
+            request.stackCopy = recorded;
+        }
+
+        // Takes over a copy of the current stack. stackCopyBytes counts bytes, eight per copied
+        // 64-bit value; for example, 512 values give 4096 bytes.
+        void keepCurrent(std::vector<std::uint64_t> copy)
+        {
+            current = std::move(copy);
+            request.stackCopy = current.data();
+            request.stackCopyBytes = current.size() * 8;
+        }
+    };
+
+    // The toolkit when the calling thread is its GUI thread, else null: no other thread may run
+    // events.
+    TCrashToolkit *guiThreadToolkit()
+    {
+        TCrashToolkit *toolkit = CrashGlobals().toolkit.load();
+        return toolkit && toolkit->isGuiThread() ? toolkit : nullptr;
+    }
+
+    // Runs the pending events once; an exception that leaves them is swallowed.
+    void turnEvents(TCrashToolkit &toolkit)
+    {
+        try {
+            toolkit.processEvents();
+        } catch (...) {
+        }
+    }
+
+    // Waits until no other thread is reporting and returns the held lock. The GUI thread polls
+    // and runs events between two attempts; every other thread just blocks.
+    std::unique_lock<std::mutex> waitForTurn(std::mutex &handlingLock)
+    {
+        TCrashToolkit *toolkit = guiThreadToolkit();
+        if (!toolkit)
+            return std::unique_lock<std::mutex>(handlingLock);
+        // A free lock is taken at once, without an event turn or a sleep.
+        std::unique_lock<std::mutex> handling(handlingLock, std::try_to_lock);
+        while (!handling.owns_lock()) {
+            turnEvents(*toolkit);
+            std::this_thread::sleep_for(WaitStep);
+            handling.try_lock();
+        }
+        return handling;
+    }
+
     void waitForWorker(WaitChannel &channel)
     {
-        TCrashToolkit *toolkit = CrashGlobals().toolkit.load();
-        const bool gui = toolkit && toolkit->isGuiThread();
+        TCrashToolkit *toolkit = guiThreadToolkit();
         std::unique_lock lock(channel.lock);
         while (!channel.finished) {
             // Wakes at least every 10 ms even without a signal, so the GUI thread keeps turning
             // its event loop while the worker runs.
-            channel.wake.wait_for(lock, std::chrono::milliseconds(10),
+            channel.wake.wait_for(lock, WaitStep,
                 [&] { return channel.finished || (channel.task && !channel.taskDone); });
             if (channel.task && !channel.taskDone) {
                 const std::function<void()> *task = channel.task;
@@ -75,12 +161,9 @@
             }
             // Only the GUI thread pumps events, and only when no task is pending and the report
             // has not finished.
-            if (gui && !channel.finished) {
+            if (toolkit && !channel.finished) {
                 lock.unlock();
-                try {
-                    toolkit->processEvents();
-                } catch (...) {
-                }
+                turnEvents(*toolkit);
                 lock.lock();
             }
         }
@@ -101,7 +184,7 @@
     channel->taskDone = false;
     channel->wake.notify_all();
     while (!channel->taskDone)
-        channel->wake.wait_for(lock, std::chrono::milliseconds(10));
+        channel->wake.wait_for(lock, WaitStep);
     channel->task = nullptr;
 }
 
@@ -180,9 +263,27 @@
         ReportingFlag reporting(state);
         if (request.className.empty())
             CrashDescribeException(request.error, request.className, request.message);
+        // The focus is read before the wait below: another report may take long, and the events
+        // that run meanwhile can move the focus or close the window.
+        ActiveControlValues controls;
+        if (TCrashToolkit *toolkit = g.toolkit.load())
+            controls = toolkit->activeControls();
+        if (controls.controlIsPassword)
+            controls.controlText.assign(controls.controlText.size(), '*');
+        // The raise-time copy lies in this thread's only buffer, which a later throw on this
+        // thread may fill again, so the report works on a duplicate. A copy that belongs to the
+        // caller is used as it is. Without any copy of the faulting stack, copy it here: the
+        // worker cannot walk this thread's live stack. CrashCopyCurrentStack starts at its
+        // caller's frame, so it is called from this function and not from a helper.
+        RequestStackCopy stackCopy(request);
+        if (request.stackCopy && request.stackCopy == state.copy)
+            stackCopy.keepRecorded();
+        else if (!request.stack && !request.stackCopy)
+            stackCopy.keepCurrent(CrashCopyCurrentStack(StackCopyValues));
         // handlingLock lets only one report run at a time across threads. It is held until this
-        // function returns, including through the worker's run.
-        std::unique_lock handling(g.handlingLock);
+        // function returns, including through the worker's run. stepCode belongs to the running
+        // report, so it is not touched before the lock is held.
+        const std::unique_lock<std::mutex> handling = waitForTurn(g.handlingLock);
         g.stepCode = 1;
         const std::uint16_t behaviour = g.options->behaviour();
         // A message beginning with the SafeCall prefix is not reported and returns false, unless
@@ -192,25 +293,10 @@
         if (!g.options->active())
             return true;
         g.stepCode = 2;
-        ActiveControlValues controls;
-        if (TCrashToolkit *toolkit = g.toolkit.load())
-            controls = toolkit->activeControls();
-        if (controls.controlIsPassword)
-            controls.controlText.assign(controls.controlText.size(), '*');
         // A freeze report names the main thread; any other request without a thread names the
         // calling one.
         if (request.threadId == 0)
             request.threadId = request.frozen ? CrashMainThreadId() : CrashCurrentThreadId();
-        // Without a copy of the faulting stack, copy it here: the worker cannot walk this
-        // thread's live stack.
-        std::vector<std::uint64_t> ownCopy;
-        if (!request.stack && !request.stackCopy) {
-            ownCopy = CrashCopyCurrentStack(StackCopyValues);
-            request.stackCopy = ownCopy.data();
-            // stackCopyBytes counts bytes, eight per copied 64-bit value; for example, 512 values
-            // give 4096 bytes. ownCopy outlives the worker because the worker is joined below.
-            request.stackCopyBytes = ownCopy.size() * 8;
-        }
         g.stepCode = 3;
         bool result = true;
         auto channel = std::make_shared<WaitChannel>();
